The tests of the history service follow a restore only where it succeeds, and hand-overs only where the export is sent. The operator depends on the history most in the other cases, so they need pinning down:

- a restore that cannot write a file, or whose version does not exist
- the answer NIE to the offered version
- a register with only conversions
- failed or skipped hand-overs
- a register changed while a save waits for the paint
- the thinning of old saves
- what an unusable history answers

The program and its existing checks stay as they are.

The restore case as it stands proves the good path. It records the demo files, changes a price, restores the first version, and finds three versions with the newest of kind `przywrocenie`. It compares `v[1]` with the bytes that were there before the restore, but it checks `v[0]` only by its kind. A restore that recorded the wrong bytes under the right kind would pass, so I also want the files of `v[0]` compared with `old`, and `v[2]` identified as the version recorded first.

The same case then damages the menu file and answers TAK. The other answer matters just as much, because an operator who says NIE must keep the file as it lies on the disk. I ask the question twice, first with `false` queued and then with `true`. With the menu holding "uszkodzony", the present lines see only one outcome, the menu equal to `old.menu`. The new lines first expect a false result and the menu still reading "uszkodzony", and the TAK step follows from that same state.

The refusal has to come before the acceptance. After TAK the menu is whole again, so a refusal checked at that point would need the file damaged a second time, and the restore's additional versions would change which time the question names. With NIE first, the existing check against `v[0].czas` still reads the last question shown and needs no change.

The larger gap is a restore that fails. The service promises that both files are written or neither, and that a failure gives false. `core::set_write_fault_for_tests` exists for this purpose: it is called before each write of `replace_pair` with the target's path, and a non-zero answer fails that write. I prefer it to making the folder read-only, because permissions would also hit the database file, and they mean nothing when the tests run as root.

The fault is global, so it must not outlive its case. I wrap it in a small struct, `FullDisk`, whose constructor installs a fault for one file and whose destructor clears it, even when an assertion leaves the scope early. It answers `ENOSPC`, which needs `<cerrno>`. It matches the end of the path, so the case does not depend on whether the service passes the name as relative or absolute.

I block the products file and the menu file in turn. Blocking the second target is the more telling half, since a naive restore would have replaced the products by then. Both files on the disk differ from the version: the products have one changed price, and the menu has an additional line break at its end. If the two menus were equal, a half-finished restore of the menu could not be seen.

As an example, take the blocked menu. `przywroc_wersje(first)` must give false, and the pair read back must equal `now`, not `old` and not a mixture of the two. The history then holds two versions, `first` and the current files, because the service records the current files before it writes. The second attempt finds them already recorded, so the count stays at two. Once the fault is gone, the same call succeeds and the products are the old bytes again, which shows that the failure was the disk's and left nothing behind.

A version that does not exist is a separate failure, with nothing to write at all. I ask for `first + 1000` in a fresh store and expect false, at least one more message, unchanged files and no `przywrocenie` row. I do not pin the wording of the message, because only the fact that a reason is told is promised. For the blocked write I leave the message out entirely, since it probably still has to be checked whether that reason goes through a hook that the fixture does not set.

A register with only conversions has nothing to offer. `ostatnia_wersja` is described as the newest version that can be restored, and conversions do not count. The case records a conversion and expects no version and no restore, even with TAK queued. It then records a save followed by another conversion, and expects the save's id. Reading the newest row regardless of its kind would give the conversion's id instead.

The save that waits for the paint carries its own register and cause in `oczekujace`. The new case saves with `przyczyna` set to `pobranie`, then sets the cause back, changes `kat_ctx.kasa`, and records the waiting saves directly. The version must appear under the first register as `pobranie` with the bytes saved, and the second register must stay empty. I look only at the newest version there, because the number of versions after the first save is not what this case is about.

For hand-overs I write a sent export, a failed one, a skipped one and a successful `pobranie`, in that order. The list comes back newest first, so the outcomes read `ok`, `pominieto`, `blad`, `ok`. The last version sent must still be the first export's. Ignoring the outcome would give the failed export's version, and ignoring the operation could give the version named by the `pobranie` row. These are the two mistakes that would make the program compare against prices that the register never received.

Thinning deserves a case at the level of the service, because it deletes data. I set the test day to 2020-03-20 and record three saves and one `pobranie` on 2020-03-02, with the second save named by a hand-over. Two more saves follow on 2020-03-19. Of these six versions, only the save of 08:00 on 2020-03-02 may go: the one of 09:00 was sent, the one of 10:00 is not a save, and the one of 11:00 is the last of its day. The two from 2020-03-19 lie inside the seven days that are kept whole. I compare the complete list of ids, so a version removed wrongly and a version kept wrongly both fail. The test day returns to the system clock straight after the thinning.

The case with a folder in place of `historia.db` already shows that saving goes on and the message comes once. It says nothing about what callers receive from the service in that state. I add three expectations after the existing ones: recording gives 0, there is no newest version, and a restore gives false. They come after the count of messages, so that count still measures exactly what it measured before.

I keep all of this in the existing fixture and use `kat_ctx` for the register's names, so the new cases follow whatever `open_demo_catalogue` chooses. Nothing in the program changes. The expectations rest on the contracts in the headers of the service and the store, and where a contract leaves room, as with the wording of messages, the cases leave the same room.

@@ -1,6 +1,7 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <cerrno>
 #include <thread>
 
 #include "catalogue/reader.h"
@@ -34,6 +35,16 @@
     EXPECT_TRUE(s.open(history::kPlikHistorii).ok);
     return s.files(id).value_or(history::Pliki{});
 }
+
+// While it lives, each write of the named file fails as on a full disk.
+struct FullDisk {
+    explicit FullDisk(const std::string& file)
+    {
+        core::set_write_fault_for_tests(
+            [file](const std::string& target) { return target.ends_with(file) ? ENOSPC : 0; });
+    }
+    ~FullDisk() { core::set_write_fault_for_tests(nullptr); }
+};
 
 }  // namespace
 
@@ -116,6 +127,54 @@
     zamknij_historie();
 }
 
+// A save waiting for the paint belongs to the register and the cause it was made with.
+TEST_F(HistoryService, AWaitingSaveKeepsItsRegisterAndCause)
+{
+    open_demo_catalogue();
+    (void)wczytaj_katalog();
+    otworz_historie();
+    historia.przyczyna = history::Rodzaj::pobranie;
+    ASSERT_TRUE(zapisz_katalog(WriteMode::Edit));
+    ASSERT_FALSE(historia.oczekujace.empty());
+    const history::Pliki saved{get(kDemoProdukty), get(kDemoMenu)};
+    const std::string kasa = kat_ctx.kasa;
+    historia.przyczyna = history::Rodzaj::zapis;
+    kat_ctx.kasa = "Kasa2";  // another register chosen before the paint
+    zapisz_oczekujace_wersje();
+    EXPECT_TRUE(historia.oczekujace.empty());
+    auto v = versions(kat_ctx.firma, kasa);
+    ASSERT_FALSE(v.empty());
+    EXPECT_EQ(v[0].rodzaj, "pobranie");
+    EXPECT_TRUE(files_of(v[0].id) == saved);
+    EXPECT_TRUE(versions(kat_ctx.firma, "Kasa2").empty());
+    zamknij_historie();
+}
+
+// Each outcome has its row; only an export that went through counts as sent.
+TEST_F(HistoryService, HandoversKeepTheirOutcomes)
+{
+    open_demo_catalogue();
+    otworz_historie();
+    const long long sent = zapisz_wersje_plikow(history::Rodzaj::eksport, true);
+    zapisz_przekazanie(history::kEksport, true, "Wysłane.", sent);
+    const long long failed = zapisz_wersje_plikow(history::Rodzaj::eksport, true);
+    ASSERT_NE(failed, sent);
+    zapisz_przekazanie(history::kEksport, false, "Brak odpowiedzi.", failed);
+    zapisz_przekazanie_wynik(history::kEksport, history::kPominieto, "Bez zmian.", failed);
+    zapisz_przekazanie(history::kPobranie, true, "Pobrane.", failed);
+    EXPECT_EQ(historia.store.last_sent(kat_ctx.firma, kat_ctx.kasa), sent);
+    auto h = historia.store.handovers(kat_ctx.firma, kat_ctx.kasa);
+    ASSERT_EQ(h.size(), 4u);
+    EXPECT_EQ(h[0].operacja, history::kPobranie);
+    EXPECT_EQ(h[0].wynik, history::kOk);
+    EXPECT_EQ(h[1].wynik, history::kPominieto);
+    EXPECT_EQ(h[2].wynik, history::kBlad);
+    EXPECT_EQ(h[2].szczegoly, "Brak odpowiedzi.");
+    EXPECT_EQ(h[3].wynik, history::kOk);
+    EXPECT_EQ(h[3].wersja, sent);
+    zamknij_historie();
+}
+
 // No history file can be made here: one debug line, one message, and saving goes on.
 TEST_F(HistoryService, AnUnusableHistoryIsToldOnceAndSavingGoesOn)
 {
@@ -131,6 +190,33 @@
     EXPECT_EQ(told, 1);
     EXPECT_NE(get("debug.txt").find("Historia zmian niedost"), std::string::npos);
     EXPECT_TRUE(core::file_exists(kDemoProdukty));
+    EXPECT_EQ(zapisz_wersje_plikow(history::Rodzaj::zapis, true), 0);
+    EXPECT_FALSE(ostatnia_wersja().has_value());
+    EXPECT_FALSE(przywroc_wersje(1));
+    zamknij_historie();
+}
+
+// Of an old day's saves the last one stays, and so does what was sent or is no save.
+TEST_F(HistoryService, ThinningKeepsTheLastSaveOfADayAndWhatWasSent)
+{
+    core::set_today_for_tests(core::make_day(2020, 3, 20));
+    open_demo_catalogue();
+    otworz_historie();
+    auto record = [](history::Rodzaj rodzaj, const std::string& czas) {
+        return historia.store.record_version(kat_ctx.firma, kat_ctx.kasa, rodzaj, "p " + czas, "m", false, czas).id;
+    };
+    record(history::Rodzaj::zapis, "2020-03-02 08:00:00");  // the only one to go
+    const long long sent = record(history::Rodzaj::zapis, "2020-03-02 09:00:00");
+    const long long fetched = record(history::Rodzaj::pobranie, "2020-03-02 10:00:00");
+    const long long last = record(history::Rodzaj::zapis, "2020-03-02 11:00:00");
+    const long long recent1 = record(history::Rodzaj::zapis, "2020-03-19 08:00:00");
+    const long long recent2 = record(history::Rodzaj::zapis, "2020-03-19 09:00:00");
+    zapisz_przekazanie(history::kEksport, true, "Wysłane.", sent);
+    przerzedz_historie();
+    core::set_today_for_tests(0);
+    std::vector<long long> left;
+    for (auto& v : versions(kat_ctx.firma, kat_ctx.kasa)) left.push_back(v.id);
+    EXPECT_EQ(left, (std::vector<long long>{recent2, recent1, last, fetched, sent}));
     zamknij_historie();
 }
 
@@ -151,10 +237,15 @@
     auto v = versions("Smakosz", "Kasa1");
     ASSERT_EQ(v.size(), 3u);
     EXPECT_EQ(v[0].rodzaj, "przywrocenie");
+    EXPECT_TRUE(files_of(v[0].id) == old);
     EXPECT_EQ(files_of(v[1].id).produkty, now);
-    // Offered when a file is found damaged: TAK restores the newest version.
+    EXPECT_EQ(v[2].id, first);
+    // Offered when a file is found damaged: NIE leaves it, TAK restores the newest version.
     ASSERT_TRUE(core::write_file_atomic(kDemoMenu, "uszkodzony"));
     ui::script().on = true;
+    ui::script().question_answers = {false};
+    EXPECT_FALSE(zaproponuj_ostatnia_wersje());
+    EXPECT_EQ(get(kDemoMenu), "uszkodzony");
     ui::script().question_answers = {true};
     EXPECT_TRUE(zaproponuj_ostatnia_wersje());
     EXPECT_EQ(get(kDemoMenu), old.menu);
@@ -163,3 +254,67 @@
     ui::script() = {};
     zamknij_historie();
 }
+
+// Whichever file cannot be written, both stay as they were and no restore is recorded.
+TEST_F(HistoryService, AFailedRestoreReplacesNeitherFile)
+{
+    open_demo_catalogue();
+    otworz_historie();
+    const history::Pliki old{get(kDemoProdukty), get(kDemoMenu)};
+    const long long first = zapisz_wersje_plikow(history::Rodzaj::zapis, false);
+    ASSERT_GT(first, 0);
+    const history::Pliki now{changed_price(old.produkty), old.menu + "\r\n"};
+    ASSERT_TRUE(core::write_file_atomic(kDemoProdukty, now.produkty));
+    ASSERT_TRUE(core::write_file_atomic(kDemoMenu, now.menu));
+    for (const char* blocked : {kDemoProdukty, kDemoMenu}) {
+        const FullDisk disk(blocked);
+        EXPECT_FALSE(przywroc_wersje(first)) << blocked;
+        const history::Pliki left{get(kDemoProdukty), get(kDemoMenu)};
+        EXPECT_TRUE(left == now) << blocked;
+    }
+    auto v = versions(kat_ctx.firma, kat_ctx.kasa);
+    ASSERT_EQ(v.size(), 2u);  // the first one and the current files, kept before the attempt
+    EXPECT_NE(v[0].rodzaj, "przywrocenie");
+    EXPECT_TRUE(files_of(v[0].id) == now);
+    EXPECT_TRUE(przywroc_wersje(first));  // room again
+    EXPECT_EQ(get(kDemoProdukty), old.produkty);
+    zamknij_historie();
+}
+
+// A version that is not there: the reason is told and the files are left alone.
+TEST_F(HistoryService, RestoringAMissingVersionIsToldAndWritesNothing)
+{
+    open_demo_catalogue();
+    otworz_historie();
+    const history::Pliki now{get(kDemoProdukty), get(kDemoMenu)};
+    const long long first = zapisz_wersje_plikow(history::Rodzaj::zapis, false);
+    const std::size_t told = texts().size();
+    EXPECT_FALSE(przywroc_wersje(first + 1000));
+    EXPECT_GT(texts().size(), told);
+    const history::Pliki left{get(kDemoProdukty), get(kDemoMenu)};
+    EXPECT_TRUE(left == now);
+    for (auto& v : versions(kat_ctx.firma, kat_ctx.kasa)) EXPECT_NE(v.rodzaj, "przywrocenie");
+    zamknij_historie();
+}
+
+// A conversion is not a version to go back to, however new it is.
+TEST_F(HistoryService, AConversionIsNotOffered)
+{
+    open_demo_catalogue();
+    otworz_historie();
+    const std::string menu = get(kDemoMenu);
+    auto convert = [](const char* products) {
+        return historia.store.record_version(kat_ctx.firma, kat_ctx.kasa, history::Rodzaj::konwersja, products, "m");
+    };
+    ASSERT_TRUE(convert("p1").added);
+    EXPECT_FALSE(ostatnia_wersja().has_value());
+    ui::script().question_answers = {true};
+    EXPECT_FALSE(zaproponuj_ostatnia_wersje());
+    EXPECT_EQ(get(kDemoMenu), menu);
+    const long long saved = zapisz_wersje_plikow(history::Rodzaj::zapis, false);
+    ASSERT_TRUE(convert("p2").added);
+    auto newest = ostatnia_wersja();
+    ASSERT_TRUE(newest.has_value());
+    EXPECT_EQ(newest->id, saved);
+    zamknij_historie();
+}
